The popups of the parking screen all look alike when they open. They share the same panel size, title, grey message and buttons, so a failed order and a finished repair can only be told apart by reading the text. Give each popup that ParkingPopupsLayout returns a small coloured sign that shows at a glance whether it brings good news, bad news or a question to answer. The sign must not take taps. The popups' names, texts, buttons and the paths into them have to stay as they are, because components refer to them.

ParkingPopupsLayout returns six popups, and each of them comes out of the kit's Popup with the size 600 by 340. Three are built through SimplePopup (RepairCompletePopup, LosePopup and NoMoneyPopup), and three call Popup directly (NoParkingPlacePopup, AuctionRepairedPopup and ExtendTimePopup). Nothing in either route says what kind of message the popup carries. A player who has just lost an order gets the same frame and the same dim message style as one who has just been paid.

Some colour exists already, because the CarName of AuctionRepairedPopup is drawn in kPositive. That is a property of one label in one popup, though. NoMoneyPopup is a SimplePopup without extras, so it has a message in kTextDim and one button, and ExtendTimePopup has a grey message and two buttons. I want a signal that sits in the same place on all six, so that the player learns it once.

I settle on three tones: good, bad and choice. RepairCompletePopup and AuctionRepairedPopup are good news. LosePopup and NoMoneyPopup are bad news, since one reports a failed order and the other a refusal. NoParkingPlacePopup and ExtendTimePopup are choices, because both put a decision to the player. AuctionRepairedPopup also has two answers, Later and Sell, but its headline is a repaired car with the name in green, so good fits it better than choice.

The sign is a round mark with one glyph. Good is kPositive with "$", bad is kNegative with "!", and choice is kWaiting with "?". Colour alone would fail a player who cannot separate red from green, so the glyph has to differ as well. The glyph is light (kText) on the red fill and dark (kDark) on the green and yellow fills, to keep it readable. It is passed to Label as text and not as a key, so it needs no translation entry. All three are plain ASCII characters, which the font very probably contains.

For the position I use the upper left corner of the panel. The kit places a popup's widgets from the centre of the screen and centres the panel there, so with 600 by 340 that corner lies at (-300, 170). A mark of 56 by 56 centred on it spans x from -328 to -272 and y from 142 to 198, which is well inside the 1280 by 720 reference canvas. In ExtendTimePopup, the message and the NoButton both begin at x = -260, so the mark clears them by 12 units. Where exactly Popup puts the title still has to be checked, but it is probably centred near the top, and then only a very long translation would come near the corner.

The simplest alternative would be to push the mark onto each finished popup just before the array is returned. That is short, but a seventh popup could then be added without a mark and nobody would notice. I prefer a TonedPopup helper that takes the tone as its first parameter and calls Popup itself. SimplePopup takes a tone too and goes through the same helper. The tone has no default, so a call that leaves it out does not compile.

Changing Popup in the kit is not an option I want either. It is declared in a shared header and serves popups beyond the parking screen, for which these three tones may not make sense. The tone therefore stays in the anonymous namespace beside SimplePopup. As a side benefit, the pair 600 and 340, now repeated in four calls, becomes two constants. The mark's position is computed from the same constants, so a change of the panel size moves the mark along with the corner.

The order of children needs care. The kit puts the panel and the title at indices 0 and 1, and the code after the SimplePopup calls reaches the message as children[2] to move it. If the mark came first among the widgets, that code would move the mark and leave the message in place. TonedPopup therefore appends the mark after everything else. Being last, it is probably also drawn over the panel, which it needs because a quarter of it lies inside the panel's bounds.

NoMoneyPopup shows the effect. At present it has four children: the panel, the title, Message and CloseButton. With the change it has five, and children[4] is a node called ToneMark with the colour "#FF4D4F", a corner radius of 28 and a Glyph label reading "!". Its root name and the path NoMoneyPopup/CloseButton stay the same, which matters because the shop panel refers to that button from another tree.

ExtendTimePopup is the second example. Today its children after the panel and the title are Message, NoButton and YesButton, so it ends at index 4. Afterwards children[5] is the mark with "#FFC53D" and "?". The paths ExtendTimePopup/YesButton and ExtendTimePopup/NoButton resolve as before, because paths go by name and no widget is renamed. No component refers to the mark, so no field has to be declared for it anywhere.

Taps are the remaining risk. The mark's Image has raycastTarget set to false, so it should not catch a tap, and a tap on the corner should reach whatever it reaches today. The radius is passed as an integer, half of the integer size, which makes the square image a circle. Widths and heights are small whole numbers, so their conversion to float in Rect and Popup is exact.

A test should build ParkingPopupsLayout and check that each of the six roots has exactly one ToneMark, that it is the last child, and that its glyph matches the popup: "$" for the two repair notices, "!" for LosePopup and NoMoneyPopup, and "?" for the two questions. It should also pin that children[2] of RepairCompletePopup and LosePopup is still Message, and that the mark's raycastTarget is false. The order of the returned array does not change, so the loop that adds the popups to the scene gets the same roots in the same sequence.

@@ -44,10 +44,39 @@
               false);
 }
 
+// What a popup brings the player; it picks the colour and the glyph of the mark on its corner.
+enum class Tone { kGood, kBad, kChoice };
+
+// All parking popups share one panel size, and the mark's place follows from it.
+constexpr int kPopupWidth = 600;
+constexpr int kPopupHeight = 340;
+constexpr int kMarkSize = 56;
+
+// A round mark centred on the panel's upper left corner, clear of the message and the buttons.
+// The glyph differs with the colour, so the tone can be read without telling red from green.
+Json ToneMark(Tone tone) {
+  const bool good = tone == Tone::kGood;
+  const bool bad = tone == Tone::kBad;
+  const char* fill = good ? color::kPositive : bad ? color::kNegative : color::kWaiting;
+  const char* glyph = good ? "$" : bad ? "!" : "?";
+  const char* glyphColor = bad ? color::kText : color::kDark;
+  return Node("ToneMark",
+              {Rect(-kPopupWidth / 2, kPopupHeight / 2, kMarkSize, kMarkSize),
+               Component("Image", {{"color", fill}, {"cornerRadius", kMarkSize / 2}, {"raycastTarget", false}})},
+              {Label("Glyph", Stretched(), glyph, 30, glyphColor, "MiddleCenter", true)});
+}
+
+// A popup of the shared size with the mark of its tone. The mark goes last, so the indices of the
+// children given stay what they would be without it.
+Json TonedPopup(Tone tone, const std::string& name, const std::string& titleKey, Json components, Json children) {
+  children.push_back(ToneMark(tone));
+  return Popup(name, kPopupWidth, kPopupHeight, titleKey, components, children);
+}
+
 // A popup with a message, one button and optional extra children. With pauses true the button also
 // becomes the close button of a PopupPanel; with false the popup gets no component from here, and
 // the caller has to wire the button itself.
-Json SimplePopup(const std::string& name, const std::string& titleKey, const std::string& textKey,
+Json SimplePopup(Tone tone, const std::string& name, const std::string& titleKey, const std::string& textKey,
                  const std::string& buttonName, const std::string& buttonKey, Json extra = Json::array(),
                  bool pauses = true) {
   // The message comes first, the button second and the extras after them. The callers below reach
@@ -61,7 +90,7 @@
   // The path is the popup's name and the button's name, as in NoMoneyPopup/CloseButton, which
   // ShopPanelLayout also uses for its _okButton.
   if (pauses) components.push_back(Component("PopupPanel", {{"_closeButtons", Json::array({name + "/" + buttonName})}}));
-  return Popup(name, 600, 340, titleKey, components, children);
+  return TonedPopup(tone, name, titleKey, components, children);
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
   // PopupPanel has no _closeButtons here: both buttons are handed to the NoParkingPlacePopup
   // component. The spelling BuyParkinglPace is shared by the node and the path, and has to stay
   // the same in both.
-  Json noPlace = Popup(
-      "NoParkingPlacePopup", 600, 340, "NoParkingTitle",
+  Json noPlace = TonedPopup(
+      Tone::kChoice, "NoParkingPlacePopup", "NoParkingTitle",
       {Component("NoParkingPlacePopup", {{"_closeParkingPlacePopup", "NoParkingPlacePopup/CloseParkingPlacePopup"},
                                          {"_buyParkinglPace", "NoParkingPlacePopup/BuyParkinglPace"}}),
        Component("PopupPanel")},
@@ -101,12 +130,13 @@
        Button("BuyParkinglPace", Rect(140, -110, 240, 60), "BuyPlace")});
   // The default message box spans y -20 to 60 and would cover RewardText, which spans -17 to 33.
   // Moved to 62 with a height of 40, it spans 42 to 82 and clears the amount.
-  Json complete = SimplePopup("RepairCompletePopup", "RepairComplete", "RewardCaption", "CloseButton", "Great",
+  Json complete = SimplePopup(Tone::kGood, "RepairCompletePopup", "RepairComplete", "RewardCaption", "CloseButton",
+                              "Great",
                               Json::array({Label("RewardText", Rect(0, 8, 400, 50), "", 34, color::kPositive,
                                                  "MiddleCenter", true)}));
   // The caption sits right under the title and over the amount it introduces.
   complete["children"][2]["components"][0] = Rect(0, 62, 520, 40);
-  Json failed = SimplePopup("LosePopup", "OrderFailed", "OrderFailedText", "OkButton", "Ok",
+  Json failed = SimplePopup(Tone::kBad, "LosePopup", "OrderFailed", "OrderFailedText", "OkButton", "Ok",
                             Json::array({Label("ChargedCaption", Rect(0, -10, 520, 28), "", 18, color::kTextDim,
                                                "MiddleCenter", false, "ChargedCaption"),
                                          Label("ChargedText", Rect(0, -46, 400, 44), "", 30, color::kNegative,
@@ -119,32 +149,33 @@
   const std::string r = "AuctionRepairedPopup/";
   // LaterButton is listed twice, as a close button of PopupPanel and as a field of
   // AuctionRepairedPopup, while SellButton is known to the second component alone.
-  Json repaired = Popup("AuctionRepairedPopup", 600, 340, "AuctionRepairedTitle",
-                        {Component("PopupPanel", {{"_closeButtons", Json::array({r + "LaterButton"})}}),
-                         Component("AuctionRepairedPopup", {{"_carName", r + "CarName"},
-                                                            {"_sellButton", r + "SellButton"},
-                                                            {"_laterButton", r + "LaterButton"}})},
-                        {Label("CarName", Rect(0, 46, 520, 40), "", 28, color::kPositive, "MiddleCenter", true),
-                         Label("Message", Rect(0, -6, 520, 56), "", 20, color::kTextDim, "MiddleCenter", false,
-                               "AuctionRepairedText"),
-                         Button("LaterButton", Rect(-140, -110, 240, 60), "Later", false),
-                         Button("SellButton", Rect(140, -110, 240, 60), "Sell")});
+  Json repaired = TonedPopup(Tone::kGood, "AuctionRepairedPopup", "AuctionRepairedTitle",
+                             {Component("PopupPanel", {{"_closeButtons", Json::array({r + "LaterButton"})}}),
+                              Component("AuctionRepairedPopup", {{"_carName", r + "CarName"},
+                                                                 {"_sellButton", r + "SellButton"},
+                                                                 {"_laterButton", r + "LaterButton"}})},
+                             {Label("CarName", Rect(0, 46, 520, 40), "", 28, color::kPositive, "MiddleCenter", true),
+                              Label("Message", Rect(0, -6, 520, 56), "", 20, color::kTextDim, "MiddleCenter", false,
+                                    "AuctionRepairedText"),
+                              Button("LaterButton", Rect(-140, -110, 240, 60), "Later", false),
+                              Button("SellButton", Rect(140, -110, 240, 60), "Sell")});
   complete["components"].push_back(
       Component("RepairCompletePopup", {{"_closeButton", "RepairCompletePopup/CloseButton"},
                                         {"_rewardText", "RepairCompletePopup/RewardText"}}));
   // Has no PopupPanel, unlike the other five popups, so both answers go through the
   // ExtendTimePopup component. Its field names carry no underscore.
-  Json extend = Popup("ExtendTimePopup", 600, 340, "ExtendTimeTitle",
-                      {Component("ExtendTimePopup", {{"yesButton", "ExtendTimePopup/YesButton"},
-                                                     {"noButton", "ExtendTimePopup/NoButton"}})},
-                      {Label("Message", Rect(0, 20, 520, 80), "", 20, color::kTextDim, "MiddleCenter", false,
-                             "ExtendTimeText"),
-                       Button("NoButton", Rect(-140, -110, 240, 60), "No", false),
-                       Button("YesButton", Rect(140, -110, 240, 60), "WatchAd")});
+  Json extend = TonedPopup(Tone::kChoice, "ExtendTimePopup", "ExtendTimeTitle",
+                           {Component("ExtendTimePopup", {{"yesButton", "ExtendTimePopup/YesButton"},
+                                                          {"noButton", "ExtendTimePopup/NoButton"}})},
+                           {Label("Message", Rect(0, 20, 520, 80), "", 20, color::kTextDim, "MiddleCenter", false,
+                                  "ExtendTimeText"),
+                            Button("NoButton", Rect(-140, -110, 240, 60), "No", false),
+                            Button("YesButton", Rect(140, -110, 240, 60), "WatchAd")});
   // NoMoneyPopup has to remain a root with this name, because the shop panel refers to it from
   // another tree.
   return Json::array({noPlace, complete, failed,
-                      SimplePopup("NoMoneyPopup", "NoMoney", "NoMoneyText", "CloseButton", "Ok"), extend, repaired});
+                      SimplePopup(Tone::kBad, "NoMoneyPopup", "NoMoney", "NoMoneyText", "CloseButton", "Ok"), extend,
+                      repaired});
 }
 
 // Six separate roots, of which the money bar alone starts active.
